The search tests count on a worker that still reads a released text to fault at once. At present CFakeSearchSite gives the pages back completely, so the next SetText can receive the same addresses. A late worker then scans the new text without a fault, and a broken fence can pass unnoticed.

A read of a recently released text should fault, also after another text has been set or the site has been destroyed. The reserved address space must stay bounded, the memory behind old texts must be returned, and large texts must still load when addresses run short.

CFakeSearchSite keeps its text in pages of its own for one reason: a worker that reads a text after its release should crash visibly. The fence in CTextSearch promises that no worker runs while the text changes, and this fake is how the tests would notice a broken promise. The comment in GetSearchText says the same, since workers receive the pages themselves.

Today ReleaseText calls VirtualFree with MEM_RELEASE, which returns both the memory and the address range to the system. From that moment a late read faults, but only while nothing else occupies those addresses. SetText calls ReleaseText and then almost immediately calls VirtualAlloc with a null address, so the system chooses where the new pages go. It is free to choose the range that was just given up, and for a text of similar size that is a likely choice.

Take a site that holds 4000000 units of L'x' and is then given another text of the same size. Both need 8000002 bytes, because one extra unit holds the terminating zero. If the second VirtualAlloc returns the address of the first, a worker still scanning the old pointer finds committed, readable memory at every offset it visits. It reads the new text, perhaps counts some matches, and ends normally. The fence has failed, yet nothing in the process shows it.

With a short replacement such as L"abab" the new buffer takes 10 bytes, which is one page. A late worker near the start of the old range would read the new units and the zeros after them, while a worker further on would probably fault. Whether the test catches the mistake then depends on how far the worker had got, and a check that depends on timing in this way is a poor one.

What I need is for the old addresses to stay out of circulation while the memory behind them goes away. Windows separates the two: MEM_DECOMMIT drops the contents and returns the commit charge, but the range remains reserved. A read of a reserved page faults, and VirtualAlloc with a null address does not place a new allocation in a reserved range. So ReleaseText hands its pages to a CRetiredPages object, which decommits them and remembers the base address for a later MEM_RELEASE.

A smaller fix would be to allocate the new pages before releasing the old ones. That separates two consecutive texts, but the third text could land on the first one's addresses, and both texts would be committed at the same time. It also does nothing after an explicit ReleaseText or after the site is destroyed, when a different site may make the next allocation. Keeping the ranges reserved covers those cases too, so I prefer it.

The list of retired ranges has to live outside the site. A worker can outlive its site, and a list owned by the site would have to give the addresses back in the destructor, exactly when they still matter. A file-level object in an unnamed namespace serves every site and needs no new member in the class. It takes no lock, because sites are presumably created, refilled and destroyed on the test thread only. The workers merely read through the pointer they were given.

Since ReleaseText runs in the destructor, retiring a range must not throw. A std::deque or std::vector could fail to grow there, and an exception leaving a destructor ends the process. I therefore use a fixed ring of 1024 entries with the index of the oldest entry and a count. The object needs no destructor of its own, because the system reclaims reservations when the process ends.

Holding every range forever would be wrong, particularly in a 32-bit process, so there are two limits. At most 1024 ranges are held, and when there is more than one, their sizes add up to no more than 256 MB. For small texts the count is the limit that matters: Windows hands out addresses in steps of 64 KB, so 1024 tiny texts occupy about 64 MB. For texts of 8000002 bytes the size limit matters: 33 of them fit in 268435456 bytes, and retiring a 34th gives the oldest range back first.

A single text larger than 256 MB is a special case. The loop that makes room stops when the ring is empty, so the newest range is kept even if it exceeds the limit alone. The most recently released text is the one a late worker is most likely to be reading, and refusing to hold it would remove the check where it is most useful.

That choice could make a large SetText fail where it succeeds now, because today the old range is free again before the new one is requested. AllocatePages prevents this. When VirtualAlloc returns null, it releases the oldest retired range and tries again, and it throws the same runtime_error, "VirtualAlloc failed", only once no retired range is left. Under such pressure the protection shrinks, but the allocation gets the same chance as before. That matters to the search benchmark, which uses the same support code and probably works with long texts.

The size passed to the decommit has to match the size that was allocated. I put the calculation in PageBytes, which both AllocatePages and ReleaseText use, together with the remark about the terminating zero. ReleaseText can derive the size from units because SetText assigns units only after ReleaseText has run. Empty text still gives one unit, or 2 bytes, so it has a page of its own and takes an entry in the ring like any other text. If the decommit should fail, the range is released outright, which is what happens today and is better than leaving the old text readable.

Nothing changes for a correct search. GetSearchText returns the current pages and size as before, a second ReleaseText still finds pages null, and the contents are still copied in after the allocation. The visible differences are that consecutive texts get different addresses unless addresses run short, and that the process holds some reserved but uncommitted address space. A test that replaces the text while a worker still reads it would now fault more reliably, which is the purpose of the fake.

A test for this should avoid a real crash. It can keep the pointer from GetSearchText, call SetText with a text of the same length, check that the new pointer differs, and ask VirtualQuery whether the old address is in state MEM_RESERVE. The same query after the site has been destroyed covers a worker that outlives its site. A third case can replace the 8000002-byte text 40 times and check that the first address is no longer reserved by its original allocation, although that last check must allow for the system reusing the address.

@@ -1,7 +1,8 @@
 /*
  * Test doubles and reference answers for the search. CFakeSearchSite hands out its text from pages
- * of its own that ReleaseText frees, keeps a copy for index conversions, and counts the site
- * calls. CSearchPump owns a message-only window. Its WM_USER handler passes the worker pointer in
+ * of its own, keeps a copy for index conversions, and counts the site calls. ReleaseText decommits
+ * the pages but keeps their addresses reserved, so a late read faults and does not see the next
+ * text. CSearchPump owns a message-only window. Its WM_USER handler passes the worker pointer in
  * wParam to the attached search's OnWorkerDone, and PumpUntil dispatches messages until a
  * condition holds or time runs out. BruteForceMatches and ExpectedChoice compute what the search
  * should find and choose, as an independent check.
@@ -12,23 +13,116 @@
 #include "editor-control/text/CTextSearch.h"
 #include "editor-control/text/SearchIndex.h"
 
+#include <cstddef>
 #include <cwctype>
 #include <stdexcept>
 
 namespace SearchTest {
 
+namespace {
+
+// The address ranges of released texts, oldest first. Their pages are decommitted but their
+// addresses stay reserved, so VirtualAlloc cannot give the same addresses to the next text. A
+// worker that still reads an old text then faults instead of scanning the new one.
+//
+// All sites share one list, because a worker can also outlive its site. Sites are used on the test
+// thread only, so there is no lock. The storage is a fixed ring, because ranges are retired in a
+// destructor, where a failed allocation could not be reported.
+class CRetiredPages {
+public:
+    // Takes over the committed range of the given size that starts at pages, the address that
+    // VirtualAlloc returned.
+    void Retire(void* pages, size_t bytes);
+    // Gives the addresses of the oldest range back to the system. False when there is none.
+    bool ReleaseOldest();
+
+private:
+    // The limits keep the reserved address space small enough for a 32-bit process. Small texts
+    // reach the first one, long texts the second.
+    static constexpr int MaxRanges = 1024;
+    static constexpr size_t MaxBytes = 256u * 1024 * 1024;
+
+    struct SRange {
+        void* base = nullptr;
+        size_t bytes = 0;
+    };
+
+    SRange ranges[MaxRanges];
+    int oldest = 0; // position of the oldest range in the ring
+    int count = 0;
+    size_t total = 0; // bytes of all ranges held
+};
+
+void CRetiredPages::Retire(void* pages, size_t bytes) {
+    if (!VirtualFree(pages, bytes, MEM_DECOMMIT)) {
+        // The old text would stay readable, so the whole range is given back instead.
+        VirtualFree(pages, 0, MEM_RELEASE);
+        return;
+    }
+    // The loop ends when the ring is empty, so the newest range is kept even when it is larger
+    // than MaxBytes on its own.
+    while (count > 0 && (count == MaxRanges || total + bytes > MaxBytes)) {
+        ReleaseOldest();
+    }
+    SRange& range = ranges[(oldest + count) % MaxRanges];
+    range.base = pages;
+    range.bytes = bytes;
+    ++count;
+    total += bytes;
+}
+
+bool CRetiredPages::ReleaseOldest() {
+    if (count == 0) {
+        return false;
+    }
+    SRange& range = ranges[oldest];
+    VirtualFree(range.base, 0, MEM_RELEASE);
+    total -= range.bytes;
+    range = SRange();
+    oldest = (oldest + 1) % MaxRanges;
+    --count;
+    return true;
+}
+
+CRetiredPages retiredPages;
+
+// The size of the buffer for a text of the given length. One extra unit holds the terminating
+// zero, so empty text still gets a one-unit buffer.
+size_t PageBytes(size_t units) {
+    return (units + 1) * sizeof(wchar_t);
+}
+
+// New zeroed pages for a text of the given length. When the system refuses, retired ranges are
+// given up one by one, so that holding them never makes a text fail that would fit without them.
+wchar_t* AllocatePages(size_t units) {
+    for (;;) {
+        void* pages =
+            VirtualAlloc(nullptr, PageBytes(units), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (pages != nullptr) {
+            return static_cast<wchar_t*>(pages);
+        }
+        if (!retiredPages.ReleaseOldest()) {
+            throw std::runtime_error("VirtualAlloc failed");
+        }
+    }
+}
+
+} // namespace
+
 CFakeSearchSite::CFakeSearchSite(const std::wstring& text) {
     SetText(text);
 }
 
 CFakeSearchSite::~CFakeSearchSite() {
+    // The last text is retired too, so a worker that outlives the site faults as well.
     ReleaseText();
 }
 
 void CFakeSearchSite::ReleaseText() {
     // A second call finds pages null and only resets units.
     if (pages != nullptr) {
-        VirtualFree(pages, 0, MEM_RELEASE);
+        // units still belongs to these pages: SetText assigns it only after this call.
+        retiredPages.Retire(pages, PageBytes(static_cast<size_t>(units)));
         pages = nullptr;
     }
     units = 0;
@@ -39,14 +133,9 @@
     // The conversions read this copy, not the pages.
     copy = text;
     units = static_cast<int>(text.size());
-    // One extra unit holds the terminating zero written below, so empty text still gets a one-unit
-    // buffer.
-    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    pages = static_cast<wchar_t*>(
-        VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (pages == nullptr) {
-        throw std::runtime_error("VirtualAlloc failed");
-    }
+    // The old addresses are still reserved here, so the new pages lie elsewhere, unless addresses
+    // run short and AllocatePages has to give retired ranges back.
+    pages = AllocatePages(text.size());
     if (!text.empty()) {
         memcpy(pages, text.data(), text.size() * sizeof(wchar_t));
     }
@@ -56,7 +145,8 @@
 const wchar_t* CFakeSearchSite::GetSearchText(int& size) {
     ++textRequests;
     size = units;
-    // Workers are given the pages themselves, so a read after ReleaseText touches freed memory.
+    // Workers are given the pages themselves, so a read after ReleaseText touches decommitted
+    // memory and faults for as long as retiredPages holds the range.
     return pages;
 }
 
